Numbers in the archive viewer only half follow the user's locale. They take its separator and group sizes, but always in ASCII digits, and a separator goes even into short numbers that the locale writes whole, such as 1234 in Spanish. Where the locale's digits lie outside the Basic Multilingual Plane, uneven group sizes also come out doubled. The one-argument `FormatGroupedNumber` should write a number as `QLocale` writes an integer: same digits, same grouping, and no separator where the locale leaves it out. Text that is not a number, and calls that pass their own separator and grouping, must give what they give today.

The one-argument `FormatGroupedNumber` asks `currentGrouping()` for a separator and a grouping text, and hands both to the three-argument form. Those two strings are all it takes from the locale. A locale decides more than that about an integer: which digits it uses, and how long a number must be before it is grouped. Both are lost today, so the viewer can show a number that no other Qt text in the same locale would show.

The short-number case is the easiest to see. In Spanish, current Qt versions write 1234 as "1234" and 12345 as "12.345". `groupingOf` looks only at a ten-digit sample, which is long enough to be grouped, so it records "3;0" and nothing about shorter numbers. With separator "." and grouping "3;0", the present code turns "1234" into "1.234". With the new code the locale's shortest grouped length is 5, the number has 4 digits, and the result is "1234". "12345" still gives "12.345".

The digits are the second gap. The three-argument form works on a view of the ASCII text it receives, and the one-argument form returns that result untouched. In a Persian locale, "1234" therefore comes out as ASCII digits around the locale's own separator, which mixes two scripts in one number. After the change the same input gives the digits U+06F1 to U+06F4 with the separator after the first of them, assuming Qt groups four-digit numbers there, as it probably does.

A third fault sits in the same function and matters more once native digits are shown. `groupingOf` takes the group sizes from `QString::size()`, which counts UTF-16 code units. A digit outside the Basic Multilingual Plane takes two units. If such a locale ends a number with a group of three digits and puts groups of two before it, the sizes are read as 6 and 4, and the grouping text becomes "6;4;0" instead of "3;2;0". Dividing by the length of the locale's zero gives 3 and 2 again. For a digit of one unit the divisor is 1, so the text stays the same.

The simplest alternative is to drop the grouping code here and call `QLocale::toString` on the parsed number. I decide against it because the input is a string of digits of any length, and one that does not fit in a 64-bit integer would need a separate path. The three-argument form has to stay anyway, since it is public and its tests pin results such as "12,34,567". Reading the rules off the locale once and applying them to the text fits what the file already does.

For the minimum length I also have to choose between a fixed rule and a measurement. `QLocale` has no accessor I can use for it, and a table of languages would drift away from the installed Qt. So I measure it as the existing code measures group sizes: format 10, 100, 1000 and so on, and stop at the first result that contains the separator. Whatever the installed Qt version does for a locale, the viewer then does too.

That loop needs a safe end. It runs only when the sample 1234567890 has been split into more than one part, so a ten-digit number is known to be grouped, and the search stops at ten digits without testing further. A locale that groups from 1000 on gives 4 after three formatted numbers. When the separator is empty or absent from the sample, the grouping is "0" and the minimum stays 0, which has no effect because nothing is grouped anyway.

The length to compare is that of the number as shown, not of the input. Leading zeros are dropped before grouping, so "0001234" counts as four digits and must stay "1234" in Spanish. The trimming expression currently sits inside the three-argument form. I move it into `significantDigits`, and both overloads use it, so the comparison and the output cannot disagree about which digits count.

The check for a run of ASCII digits moves out in the same way, into `isNumber`. The one-argument form now needs it before anything else. If it only replaced digits in whatever came back, "12a" would return with its "12" in native digits, although text that is not a number has to come back unchanged. With the check first, "12a", "-5" and the empty string return exactly as they came in. The old fallback for an empty result then has no case left, because a number always keeps at least one digit.

The replacement itself runs over the finished text. The string is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte of a non-ASCII separator cannot be mistaken for a digit. I store the ten digits as strings obtained by formatting 0 to 9, rather than adding an offset to a single `QChar`, since that also holds for digits that need a surrogate pair.

I keep the minimum length and the digits out of the three-argument form. Its callers pass an explicit separator and grouping and expect just those to be applied; "1234567" with "," and "3" has to stay "1234,567". The one-argument form expresses the minimum by passing "0" as the grouping text, which `groupingOf` already uses for a locale without groups. No new convention is needed.

The extra work falls mainly on the moment when the locale is read. Measuring the length and collecting the digits takes a few dozen short `toString` calls at most, and `LocaleGrouping` carries the results along with the separator. For each number the added cost is a second run of the digit check and the zero trimming, a length comparison and, only when the locale's zero is not "0", one pass that builds the native text. Locales with ASCII digits return the grouped text directly, which suits the viewer's list, where this runs for each row.

Among the callers, `PAK_ViewerUnit` wraps the one-argument form for its own texts, and the viewer test and the benchmark compare displayed text with the result of the same function, so they follow the change. What I still have to check is whether any code turns a displayed size back into a number, for sorting perhaps. That would already have to cope with separators today, but it would now also meet native digits.

A test should set the default `QLocale` and restore it afterwards. Comparing the result with `QLocale().toString` for 0, 999, 1234, 12345 and 1234567890 in English, Spanish, Hindi and Persian pins the whole rule without hard-coding what one Qt version knows. A locale with digits outside the Basic Multilingual Plane and uneven groups, if the installed Qt has one, covers the size correction. Beside that, "0001234" should give the same as "1234", "12a" should come back unchanged under Persian, and the three-argument form should keep its ASCII digits there.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, attribute bits and FILETIME values into the viewer's display text. parseGrouping
  * turns a grouping text into group sizes counted from the right, which FormatGroupedNumber then
- * applies. The one-argument form takes the separator and grouping from the current Qt locale and
+ * applies. The one-argument form writes a number as the current Qt locale does: it takes the
+ * separator, the grouping, the shortest length that is grouped and the digits from the locale and
  * caches them per thread. Times are converted to a UTC date by integer arithmetic alone.
  */
 #include "core/pak/PakText.h"
 
 #include <QLocale>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -43,14 +45,23 @@
   }
 }
 
+// A number is a run of ASCII digits; text with a sign or a separator is none.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a number that are shown. Leading zeros are dropped but one digit always stays:
+// "00123" gives "123" and "000" gives "0".
+std::string_view significantDigits(const std::string& number) {
+  return std::string_view(number).substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
 }  // namespace
 
 std::string FormatGroupedNumber(const std::string& Digits, const std::string& Separator, const std::string& Grouping) {
-  // Anything but a run of ASCII digits comes back as given, including text with a sign or a
-  // separator.
-  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return Digits;
-  // Leading zeros are dropped but one digit always stays: "00123" gives "123" and "000" gives "0".
-  const std::string_view digits = std::string_view(Digits).substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
+  // Anything but a number comes back as given.
+  if (!isNumber(Digits)) return Digits;
+  const std::string_view digits = significantDigits(Digits);
   std::vector<int> sizes;
   bool repeat = false;
   parseGrouping(Grouping, sizes, repeat);
@@ -87,7 +98,39 @@
   QLocale locale;
   std::string separator;
   std::string grouping;
+  size_t leastDigits = 0;                // a number with fewer digits gets no separator
+  std::array<std::string, 10> numerals;  // the locale's digits 0 to 9 in UTF-8
 };
+
+// The length of the shortest power of ten that the locale writes with its separator: 4 where
+// "1,000" is usual, 5 where "1000" stays whole and "10.000" does not. Only for a locale that
+// groups ten digits, so the search ends there.
+size_t leastGroupedDigits(const QLocale& locale, const QString& sep) {
+  size_t digits = 2;
+  for (qlonglong value = 10; digits < 10 && !locale.toString(value).contains(sep); value *= 10) ++digits;
+  return digits;
+}
+
+// Each digit is kept as text: some scripts need two UTF-16 units for one.
+std::array<std::string, 10> numeralsOf(const QLocale& locale) {
+  std::array<std::string, 10> numerals;
+  for (size_t i = 0; i < numerals.size(); ++i) numerals[i] = locale.toString(qlonglong(i)).toStdString();
+  return numerals;
+}
+
+// The text with its ASCII digits replaced by the numerals. The bytes of a separator beyond ASCII
+// are all 0x80 or above, so none of them is taken for a digit.
+std::string withNumerals(const std::string& text, const std::array<std::string, 10>& numerals) {
+  std::string out;
+  out.reserve(text.size() * numerals[0].size());
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      out += numerals[size_t(c - '0')];
+    else
+      out += c;
+  }
+  return out;
+}
 
 // On "1,23,45,67,890" the last part is 3 long and the one before it 2, giving "3;2;0".
 // "1,234,567,890" keeps "3;0". A sample with no separator in it means no grouping.
@@ -95,18 +138,24 @@
   QString sep = locale.groupSeparator();
   // Qt does not expose the group sizes; read them off a formatted number.
   QString sample = locale.toString(qlonglong(1234567890));
+  // Group sizes count digits, while a QString counts UTF-16 units.
+  const auto unitsPerDigit = locale.toString(qlonglong(0)).size();
   std::string grouping = "3;0";
+  size_t leastDigits = 0;
   if (!sep.isEmpty()) {
     QStringList groups = sample.split(sep);
     if (groups.size() <= 1) {
       grouping = "0";
-    } else if (groups.size() >= 3 && groups.at(groups.size() - 2).size() != groups.last().size()) {
-      grouping = std::to_string(groups.last().size()) + ";" + std::to_string(groups.at(groups.size() - 2).size()) + ";0";
+    } else {
+      leastDigits = leastGroupedDigits(locale, sep);
+      const auto last = groups.last().size() / unitsPerDigit;
+      const auto inner = groups.at(groups.size() - 2).size() / unitsPerDigit;
+      if (groups.size() >= 3 && inner != last) grouping = std::to_string(last) + ";" + std::to_string(inner) + ";0";
     }
   } else {
     grouping = "0";
   }
-  return {locale, sep.toStdString(), grouping};
+  return {locale, sep.toStdString(), grouping, leastDigits, numeralsOf(locale)};
 }
 
 // Read off the locale once while it stays the same: a list formats a number per row.
@@ -122,9 +171,14 @@
 }  // namespace
 
 std::string FormatGroupedNumber(const std::string& Digits) {
+  // Checked here too, so that the digits inside other text are not replaced.
+  if (!isNumber(Digits)) return Digits;
   const LocaleGrouping& grouping = currentGrouping();
-  std::string out = FormatGroupedNumber(Digits, grouping.separator, grouping.grouping);
-  return out.empty() ? Digits : out;
+  // The grouping text "0" groups nothing.
+  const bool grouped = significantDigits(Digits).size() >= grouping.leastDigits;
+  std::string out = FormatGroupedNumber(Digits, grouping.separator, grouped ? grouping.grouping : std::string("0"));
+  if (grouping.numerals[0] == "0") return out;
+  return withNumerals(out, grouping.numerals);
 }
 
 std::string AttributesToText(uint32_t Value) {
